`write_track_wav` copies NaN and infinite samples into the WAV file as they are, while `track_peaks` shows NaN as silence and infinity as full loudness. One bad value from a device or a mixing step can therefore reach players and encoders that handle it unpredictably, and the peaks give no hint of it.

The written track should hold only finite samples: silence in place of NaN, and full scale with the same sign in place of infinity. Finite samples, including those beyond 1.0, must be stored exactly as today, and the file's length and header must not change.

The present `write_samples` does no more than move bytes. On a little-endian machine it hands the whole span to one `std::fwrite`, and on other machines it swaps the bytes of each sample in pieces of 4096. Neither path looks at the value of a sample, so a NaN or an infinity in memory becomes a NaN or an infinity in the file.

The peak side of the same file already takes a position on such values. `loudest` turns a NaN magnitude into 0 and keeps infinity, and `track_peaks` then limits the peak to 1.0, so infinity gives 100. The clip capture code passes the same voice and mic samples to `track_peaks` and to `write_track_wav`, which means that one clip can show silence in its peaks where its track holds NaN.

This matters because a float WAV file can legally carry these bit patterns, and what a reader does with them is up to the reader. A NaN that enters a filter with feedback usually stays in its state, so one bad sample can spoil everything after it. The writer is the last place in this code where the value can be made harmless before other programs read it.

The replacement values follow from what the peaks already say. NaN becomes 0.0, because `loudest` counts it as 0. Infinity becomes 1.0 with its sign kept, because the peak calculation limits it to 1.0. With these two rules, the samples in the file give the same peaks as the samples in memory, which is an easy property to state and to test.

I do not want to clamp finite samples. A value such as 1.5 is a valid 32-bit float sample, and a user can still bring it back into range by lowering the gain. Clamping it would destroy information for no safety benefit, so anything finite has to keep its exact bit pattern.

Rejecting the track with an `Error` is the other obvious choice, but it is a bad trade. A single damaged sample would cost the user the whole recording, although the rest of it is fine. Replacing the sample loses only a value that carried no usable sound.

The test for bad values can use the trick that `loudest` relies on. Without the sign bit, a finite float has a pattern below 0x7F800000, infinity has exactly that pattern, and NaN lies above it. I move that constant out of `loudest` to namespace scope and put the masking into a small `magnitude_bits` helper, so that both scans share one definition of what counts as NaN. Since the logic depends on the float layout, a `static_assert` on `is_iec559` and on the sample size states that assumption, and it needs the `<limits>` header.

The common case is a track with no bad samples, and I want to keep its single `std::fwrite` from the caller's memory on little-endian machines. So `all_finite` first scans the span and takes the maximum of the magnitude patterns. If that maximum is below the infinity pattern, the direct write is safe. The scan has no early exit, because a plain maximum over integers is a loop that compilers can vectorise, and a clean track has to be read to its end anyway.

When the scan finds something, the samples go through the 4096-element buffer that today serves only the byte-swapping path. Each value passes through `file_sample`, which makes the replacement, and then through `file_order`, which swaps the bytes only where the machine is not little-endian. Big-endian machines always take this loop, so they get the same replacements without a separate scan. The caller's span is const and stays untouched.

Take the four samples NaN, positive infinity, 0.5 and -0.25. For the usual quiet NaN, 0x7FC00000, the present code stores the bytes 00 00 C0 7F, then 00 00 80 7F, 00 00 00 3F and 00 00 80 BE. With the new code the first sample becomes 00 00 00 00 and the second becomes 00 00 80 3F, which is 1.0. The last two keep the bytes they have today.

For the samples 0.5, -0.25, 1.0 and -1.0, which a unit test already writes, the largest magnitude pattern is that of 1.0, 0x3F800000. This is below 0x7F800000, so `all_finite` returns true and the same `std::fwrite` call as today runs. An empty span leaves the maximum at 0, takes the same branch, and returns true through the `samples.empty()` check without calling `std::fwrite`.

The header needs no change. Every sample is replaced one for one, so the count passed to `track_wav_header` still matches what follows it, and I say so in a comment beside that call. The limit check against `kMaxTrackSamples` also stays as it is. A short write still makes `write_samples` return false in both paths, so a failed write reaches `write_file_atomic` in the same way as before.

`loudest` must give the same results after it switches to the shared helper. The mask and the constant have the same values as its present ones, and the arithmetic remains on `int32_t`, so this is only a move. The comment in `track_peaks` about infinity giving 100 is still true, and I extend it to say that the file now agrees with it.

A test should write a track containing NaN, both infinities, a value above 1.0 and a negative zero, and compare the stored bytes with the expected ones. A second case should place a bad sample beyond index 4096, so that the loop has to cross a piece boundary, and check that its neighbours are unchanged. Finally, reading the samples back and passing them to `track_peaks` should give the same array as the samples in memory, which pins down the agreement between the two functions.

@@ -2,6 +2,8 @@
  * Writes a track as a 32-bit float stereo WAV file and reduces samples to a row of peaks.
  * write_track_wav checks the length, builds the header for that sample count and passes
  * write_file_atomic a callback that writes header and samples and returns false on a short write.
+ * The file holds finite samples only: NaN is written as silence and infinity as full scale, which
+ * is also how track_peaks counts them.
  * track_peaks does not touch the file; it works on the same interleaved samples, where two values
  * make one frame.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quom {
 
@@ -24,6 +27,16 @@
 // The RIFF size field leaves out its own four bytes and the RIFF tag before it, hence the 8.
 constexpr uint32_t kRiffSizeBeforeData = kWavHeaderSize - 8;
 constexpr uint32_t kBytesPerSample = 4;
+
+// NaN and infinity are told apart by bit pattern, and samples are written as they lie in memory, so
+// float has to be the 32-bit IEEE type the header announces.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kBytesPerSample);
+
+constexpr int32_t kInfinityBits = 0x7F80'0000;
+
+// The bit pattern of a sample without its sign: below kInfinityBits for a finite sample, equal to
+// it for infinity and above it for NaN.
+constexpr int32_t magnitude_bits(float sample) { return std::bit_cast<int32_t>(sample) & 0x7FFF'FFFF; }
 
 // Appends fields to the header in call order, numbers with the least significant byte first
 // whatever the machine. The position is not checked against the end of the array, so the fields
@@ -55,34 +68,60 @@
 constexpr std::array<uint8_t, 16> kIeeeFloatSubFormat = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether the samples hold neither NaN nor infinity; true for no samples. The scan does not stop at
+// the first bad sample, which lets it run on vector registers.
+bool all_finite(std::span<const float> samples) {
+    int32_t largest = 0;
+    for (const float sample : samples) largest = std::max(largest, magnitude_bits(sample));
+    return largest < kInfinityBits;
+}
+
+// What the file holds for a sample: silence for NaN, full scale of the same sign for infinity.
+// Finite samples stay as they are, also those beyond 1.0, which a lower gain can still bring back.
+float file_sample(float sample) {
+    const int32_t magnitude = magnitude_bits(sample);
+    if (magnitude < kInfinityBits) return sample;
+    return magnitude == kInfinityBits ? std::copysign(1.0F, sample) : 0.0F;
+}
+
+// A value whose bytes in memory are in the order of the file, least significant first.
+constexpr uint32_t file_order(uint32_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        // For example, 0x11223344 becomes 0x44332211.
+        return (value >> 24) | ((value >> 8) & 0xFF00U) | ((value << 8) & 0xFF0000U) | (value << 24);
+    }
+}
+
 bool write_samples(std::FILE* file, std::span<const float> samples) {
     if constexpr (std::endian::native == std::endian::little) {
-        return samples.empty() || std::fwrite(samples.data(), kBytesPerSample, samples.size(), file) == samples.size();
-    } else {
-        // Byte-swap in pieces the size of the stream buffer.
-        auto swap_bytes = [](uint32_t value) {
-            // For example, 0x11223344 becomes 0x44332211.
-            return (value >> 24) | ((value >> 8) & 0xFF00U) | ((value << 8) & 0xFF0000U) | (value << 24);
-        };
-        std::array<uint32_t, 4096> piece{};
-        while (!samples.empty()) {
-            const size_t count = std::min(samples.size(), piece.size());
-            for (size_t i = 0; i < count; ++i) piece[i] = swap_bytes(std::bit_cast<uint32_t>(samples[i]));
-            if (std::fwrite(piece.data(), kBytesPerSample, count, file) != count) return false;
-            samples = samples.subspan(count);
+        // Nearly every track is clean, and its memory already holds the bytes of the file.
+        if (all_finite(samples)) {
+            return samples.empty() ||
+                   std::fwrite(samples.data(), kBytesPerSample, samples.size(), file) == samples.size();
         }
-        return true;
     }
+    // Convert in pieces the size of the stream buffer; the caller's samples stay untouched.
+    std::array<uint32_t, 4096> piece{};
+    while (!samples.empty()) {
+        const size_t count = std::min(samples.size(), piece.size());
+        for (size_t i = 0; i < count; ++i) {
+            piece[i] = file_order(std::bit_cast<uint32_t>(file_sample(samples[i])));
+        }
+        if (std::fwrite(piece.data(), kBytesPerSample, count, file) != count) return false;
+        samples = samples.subspan(count);
+    }
+    return true;
 }
 
 // The largest magnitude among the samples, NaN skipped. Without its sign bit a float
 // that is not NaN orders like its bit pattern as an integer, which lets the scan of a
 // long track run on vector registers.
 float loudest(std::span<const float> samples) {
-    constexpr int32_t kInfinityBits = 0x7F80'0000;
     int32_t loudest_bits = 0;
     for (const float sample : samples) {
-        int32_t magnitude = std::bit_cast<int32_t>(sample) & 0x7FFF'FFFF;
+        int32_t magnitude = magnitude_bits(sample);
         // NaN patterns lie above the one for infinity, so they count as 0 while infinity itself is
         // kept.
         magnitude = magnitude > kInfinityBits ? 0 : magnitude;  // NaN
@@ -121,6 +160,7 @@
 
 Result<void> write_track_wav(const fs::path& path, std::span<const float> samples, Durability durability) {
     if (samples.size() > kMaxTrackSamples) return Error{"The track is too long for a WAV file"};
+    // NaN and infinity are replaced one for one, so the file holds exactly this many samples.
     const auto header = track_wav_header(static_cast<uint32_t>(samples.size()));
 
     return write_file_atomic(
@@ -145,7 +185,8 @@
         if (start == end) continue;
         const float peak = loudest(samples.subspan(start, end - start));
         // Rounding up keeps a faint sound from showing as silence: 0.001 becomes 0.1 and then 1.
-        // Values above 1.0, infinity included, give 100, which also keeps the cast in range.
+        // Values above 1.0, infinity included, give 100, which also keeps the cast in range. The
+        // track file holds infinity as full scale, so its samples give the same peaks.
         peaks[bin] = static_cast<uint8_t>(std::ceil(std::min(peak, 1.0F) * 100.0F));
     }
     return peaks;
